A leaf node named "Bounding Box" whose flag bits 1 and 2 hold the value 2 is passed over by the skeleton import, yet it still shapes the bone of the node above it. Its position counts in that bone's length, and its presence stops the end nub when nubs are switched on. A limb's last bone can therefore come out far too long and without its nub, because of something the user cannot find in the scene. Bones should get the length and the nub they would have if such nodes were absent from the file.

The test that passes a node over sits in Import and concerns that node alone. When GetFlagBits1To2() is 2, the node has no children and its name equals kSkippedNodeName, Import returns before it makes anything. The user then sees no host node for that block, which is the intention.

The parent of such a node knows nothing of this decision. It takes kids straight from node->GetChildren() and derives kidNodes from the same list, so a skipped node is in both. Each list then feeds a decision about the parent's bone, and both decisions treat the skipped node as a real part of the skeleton.

The first decision is the length. When kids is not empty, the loop adds ChildBoneLength(kid) for each entry and divides the sum by kids.size(). For a node set off from its parent, that contribution is probably its distance from the parent. A bounding volume is placed where the volume is, not where a limb ends, so its distance is noise in this mean.

The second decision is the nub. The bone branch makes one when importer.CreateNubsForBones is set and kidNodes.empty() holds. A last bone that carries just a bounding node fails the second condition, so the option has no effect on a bone that visibly ends the limb.

Take a node that becomes a bone at world position (10, 0, 0), with a local translation of (6, 0, 0) and a single child, a skipped node at local (0, 0, 30). Today kids has one entry, the sum is 30 and the bone ends at (40, 0, 0), with no nub. With the skipped child left out, the node is childless, its length is 6 / 3.0 = 2, the bone ends at (12, 0, 0), and with the option on a nub stands at that point.

The error can also go the other way. If a bone has a child node at distance 8 and a skipped node at its own origin, the contributions are 8 and 0 and the mean is 4, so the bone stops halfway to its child. Counting the real child alone gives 8. In this case no nub is due before or after, since a child node remains.

The cause is that the rule lives in one place and is applied to one node at a time, while the parent needs the same answer about its children. I therefore want the rule as a predicate, IsSkippedNode, and a function PlacedChildren that returns the children without the nodes the predicate matches. Import takes kids from PlacedChildren, and kidNodes follows from it, so the length and the nub agree with no further condition at either place.

One alternative is to test for skipped nodes inside the summing loop and again in the nub condition. That would repeat the rule three times. The loop would also need its own count of the children it kept, because dividing by kids.size() would still be wrong, and a count of zero would have to fall through to the childless formula. Filtering once avoids all of that.

Another alternative is to let ChildBoneLength return 0 for a skipped node. That does not solve the problem, because the zero still enters the mean: the bone with one child at distance 8 would keep its length of 4, and a bone with just a skipped child would get length 0 instead of a third of its own offset.

The check at the top of Import has to stay even though children are now filtered earlier. The importer hands the child nodes of the roots directly to ImportSkeletonNodes, and a bounding node may well be one of those. I call the predicate there with the same three conditions as now, so which nodes are passed over does not change. It reads the raw GetChildren() list of the node in question, which matters: a node of that name with a child of its own is still imported and still counts for its parent, and a node does not become skippable because its own children are skipped.

PlacedChildren removes just what the predicate matches. Shapes and other children that are not NiNode blocks fail the cast and stay in the list, in their original order, so they contribute to the mean as before. For a node without a skipped child the list is identical to the present one, and so are the length and the nub decision.

The length formula moves into BoneLength, which gives the mean for a node with placed children and the offset divided by kChildlessLengthDivisor for a node without them. The end point then becomes p plus that length along world x, so the intermediate Float3 values t and end are no longer needed. One value differs on the way: a node with no parent and no children has its end at the origin today, and with a length of 0 it would be at p. The end is used for the bone and its nub, and a parentless node probably becomes a dummy instead, so this should not show, but I will check that condition.

There is one visible consequence beyond the length itself. CreateBone receives the start and end points and probably derives the bone's width from their distance, so a bone that gets shorter or longer here may also get a different width. That is the right outcome, since the width should follow the corrected length. Host nodes that are found by name and taken over do not pass through the bone branch, so they probably keep the shape they have.

A test should import an animated node deep enough to become a bone, with the positions of the first example, and expect the end at (12, 0, 0) and a nub at that point when CreateNubsForBones is set. A second case should pair a real child at distance 8 with a skipped one at the origin and expect a length of 8 and no nub. A third should give the "Bounding Box" node a child, or other flag bits, and expect it to be imported and counted in the mean. Together these cases pin the filter from both sides.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// A childless node of this name whose flag bits 1 and 2 hold this value
+// marks a bounding volume: it is no part of the skeleton.
 constexpr char kSkippedNodeName[] = "Bounding Box";
+constexpr int kSkippedNodeFlagBits = 2;
 constexpr char kNubSuffix[] = " Nub";
 constexpr char kCreateBoneFunction[] = "createBone";
 // Lengths below this count as zero (float bits 0x35A00000).
 constexpr float kZeroLength = 1.1920929e-6f;
+// The bone of a node without placed children is as long as the node's
+// distance from its parent divided by this.
 constexpr double kChildlessLengthDivisor = 3.0;
 const Point3 kBoneZAxis(0, 1, 0);
 
@@ -30,6 +35,41 @@
     return length;
 }
 
+// Whether the import passes the node over. The node's own child list
+// decides, skipped children included: a node with any child is imported.
+bool IsSkippedNode(const BlockRef<NiNode>& node) {
+    return node->GetFlagBits1To2() == kSkippedNodeFlagBits &&
+           node->GetName() == kSkippedNodeName && node->GetChildren().empty();
+}
+
+// The node's children in file order, without the nodes the import passes
+// over: those get no host node, so they must not shape their parent's bone.
+std::vector<BlockRef<NiAVObject>> PlacedChildren(const BlockRef<NiNode>& node) {
+    std::vector<BlockRef<NiAVObject>> placed;
+    for (const auto& child : node->GetChildren()) {
+        const BlockRef<NiNode> childNode = CastBlock<NiNode>(child);
+        if (childNode && IsSkippedNode(childNode)) continue;
+        placed.push_back(child);
+    }
+    return placed;
+}
+
+// The length of the node's bone: the mean of what its placed children add,
+// or, when it has none, a part of its own distance from its parent. Zero for
+// a node with neither.
+float BoneLength(const BlockRef<NiNode>& node,
+                 const std::vector<BlockRef<NiAVObject>>& placedChildren) {
+    if (placedChildren.empty()) {
+        if (!node->GetParent()) return 0;
+        return static_cast<float>(node->GetLocalTranslation().Magnitude() /
+                                  kChildlessLengthDivisor);
+    }
+    float sum = 0;
+    for (const auto& child : placedChildren)
+        sum += ChildBoneLength(child);
+    return sum / static_cast<float>(placedChildren.size());
+}
+
 // One depth-first walk. A node is imported at most once per walk: a damaged
 // file can make a node its own descendant.
 class BoneWalk {
@@ -57,11 +97,12 @@
         // One host node per block: a block already placed in this import
         // (reached again through a damaged file) is not placed twice.
         if (importer.HostNodeOf(node.Get())) return;
+        // Children are filtered below, but a listed node can be one to skip.
+        if (IsSkippedNode(node)) return;
+
         const std::string name = node->GetName();
-        const std::vector<BlockRef<NiAVObject>> kids = node->GetChildren();
+        const std::vector<BlockRef<NiAVObject>> kids = PlacedChildren(node);
         const std::vector<BlockRef<NiNode>> kidNodes = CastBlocks<NiNode>(kids);
-
-        if (node->GetFlagBits1To2() == 2 && kids.empty() && name == kSkippedNodeName) return;
 
         const BlockRef<NiNode> parent = node->GetParent();
         // The whole world transform, the root's own included; a scale of 0
@@ -71,22 +112,10 @@
         const Point3 p = placement.position;
         const Quat q = placement.rotation;
         const float scale = placement.scale;
-        const Float3 t(p.x, p.y, p.z);
 
         // The bone points along world x whatever its rotation: the host
         // only needs a length for its display.
-        Float3 end(0, 0, 0);
-        if (!kids.empty()) {
-            float sum = 0;
-            for (const auto& kid : kids)
-                sum += ChildBoneLength(kid);
-            end = t + Float3(sum / static_cast<float>(kids.size()), 0, 0);
-        } else if (parent) {
-            const float length = static_cast<float>(node->GetLocalTranslation().Magnitude() /
-                                                    kChildlessLengthDivisor);
-            end = t + Float3(length, 0, 0);
-        }
-        const Point3 e(end.x, end.y, end.z);
+        const Point3 e = p + Point3(BoneLength(node, kids), 0, 0);
 
         // Only a node that this import did not make or take for another
         // block is found by name: one from before, a skeleton file's bone, a
@@ -118,6 +147,8 @@
                 hostNode = importer.CreateBone(name, p, e, kBoneZAxis);
                 if (hostNode) {
                     SetNodeTransform(hostNode, p, q, scale, kSetAll, 0);
+                    // A bone with nothing but skipped nodes below it ends
+                    // its limb as well: kidNodes does not hold them.
                     if (importer.CreateNubsForBones && kidNodes.empty()) {
                         if (INode* nub = importer.CreateHelper(name + kNubSuffix, e)) {
                             // Made by this import: no block of the name takes it.
